The flux round-trip tests only ever write tracks with two revolutions, because the seeded track generator fixes that number. A reader that wrongly assumes two revolutions, or that mishandles the last one, could pass them. The round trip for the dump formats should also run on tracks with one revolution and with three. For the format that keeps one stream per track, tracks with different numbers of revolutions in one set should each read back with their own, including when the caller reads them into the same track object. The tests that exist today should keep their data.

RandomTracks builds each FluxTrack with `std::vector<std::vector<std::uint32_t>>(2)`, so the number of revolutions is a literal buried in the generator. Its parameters cover the seed, the tick length, the heads and the smallest cell count, but not this. Whatever a test asks for, every track it gets has exactly two revolutions, and no caller can change that except by altering the tracks afterwards.

That matters because the number of revolutions is part of what a dump records, and two is a weak value to test alone. A reader that always returned two revolutions would satisfy a round trip of two. With two, there is one first revolution and one last revolution, and none that is neither. With one, the same revolution is both first and last, and with three there is a middle one. Those are the cases where an error of one in counting index marks or revolution entries shows.

The generator is the right place to open this up. I give RandomTracks a last parameter, `revolutionCount`, with a default of 2. The calls that do not pass it then draw the same numbers from the same seed in the same order, so their tracks stay as they are. The alternative is to build two revolutions and then trim or copy them in each test. That would spread the handling over several tests, and a copied revolution is poor test data, since a reader returning the wrong one of two equal revolutions would go unnoticed.

I keep the parameter an `int`, like `minCells` beside it, and convert it once where the track's `revolutions` vector is resized. The inner loop already goes over `track.revolutions` by reference, so it fills one, two or three revolutions without any other change. The comment that speaks of two revolutions per track becomes false, so it has to be reworded along with the line below it.

The body of WrittenFluxReadsBack already does what I want for each entry of RoundTrips: it builds tracks, writes and opens them, and checks the result. I turn that body into a function, ExpectRoundTrips, which takes the number of revolutions and hands it to RandomTracks. WrittenFluxReadsBack then calls it with 2 and remains the test it is today, with the same seed 7 and the same tracks. A new test, RevolutionCountsReadBack, calls it with 1 and with 3.

I prefer this to a second loop nested inside the existing one. The loop body already has nested blocks of its own, and another level would push everything further right for no gain. Separate test names also tell more: if RevolutionCountsReadBack fails while WrittenFluxReadsBack passes, the number of revolutions is the first suspect. The function adds a SCOPED_TRACE with the count, and the existing trace with `trip.name` stays inside the loop, so a failure carries both the count and the format.

Take the first entry with a tick of 25 ns. Today `RandomTracks(7, 25, {0, 1}, 2)` returns six tracks, each with a `revolutions` vector of size 2. With the new parameter, passing 1 gives six tracks whose vector has size 1, and passing 3 gives six with size 3. Leaving it out gives size 2 again. A reader that always produced two revolutions would pass on the first set of tracks and fail on the other two.

The formats with a non-zero `hfeCellNs` need a little thought, because they keep just the first revolution of each track. The count still makes sense there: the written image must hold that first revolution whether one, two or three were given. Any extra ones must not leak into what is read. A count of zero would make no sense for them, since there would be no first revolution to write, so I use 1 and 3 and do not go lower.

Tracks with unequal counts in one dump are a separate question. WriteScp documents that its header holds the largest count and that shorter tracks get empty revolutions. I would have to check how the reader reports those before expecting anything, so I leave that format out of this case. In the stream format, each track is a stream of its own, with an index block before each revolution and after the last. One track's count therefore has no bearing on another's, and the expected result is plain.

For that I add StreamsKeepTheirOwnRevolutions. It generates three revolutions per track and shortens the vectors with `resize(index % 3 + 1)`, so indices 0 to 5 have 1, 2, 3, 1, 2 and 3 revolutions. Index 3 shows the point: it follows index 2, which has three revolutions, and must come back with one. The test checks the set once from memory and once from files in a ScratchDirectory, because those are two ways to open the same streams.

The same test also reads all six tracks into one FluxTrack object. The contract of ReadTrack says that it replaces what the track held, and unequal counts are what make a breach visible. If a reader only overwrote the entries it had, reading index 2 and then index 3 would leave two old revolutions behind, and the comparison of `read.revolutions` with `tracks[3].revolutions` would fail. With equal counts throughout, that mistake would stay hidden.

Nothing outside the tests has to change, since the writers already take whatever revolutions a track holds. ExpectReadBack probably needs nothing either, as it receives the written tracks and can compare against their own revolutions. The ASSERT_NE on `opened.source` still works in the new function because it returns void. There it ends that one call, so a failure with one revolution does not stop the run with three. The added work is two more passes over the round trips and one small set of streams.

@@ -20,9 +20,11 @@
 constexpr double KryofluxTickNs = 1e9 / 24027428.5714285;
 
 // Intervals of minCells..4 cells of 1 us with jitter, now and then a gap of
-// up to 5 ms, so that long intervals need overflow entries.
+// up to 5 ms, so that long intervals need overflow entries. Every track has
+// `revolutionCount` revolutions.
 std::vector<FluxTrack> RandomTracks(std::uint32_t seed, double tickNs,
-                                    const std::vector<int>& heads, int minCells = 2)
+                                    const std::vector<int>& heads, int minCells = 2,
+                                    int revolutionCount = 2)
 {
     // A fixed seed gives the same tracks on every run, so a failure repeats with the same
     // intervals.
@@ -38,8 +40,9 @@
     std::vector<FluxTrack> tracks;
     for (int cylinder = 0; cylinder < 3; ++cylinder) {
         for (const int head : heads) {
-            // Two revolutions per track, both filled below from the same generator.
-            FluxTrack track{cylinder, head, tickNs, std::vector<std::vector<std::uint32_t>>(2)};
+            // The revolutions start empty and are filled below, in order, from the same generator.
+            FluxTrack track{cylinder, head, tickNs, {}};
+            track.revolutions.resize(static_cast<std::size_t>(revolutionCount));
             for (std::vector<std::uint32_t>& revolution : track.revolutions) {
                 for (int k = length(random); k > 0; --k) {
                     // Example: 3 cells with +40 ns of jitter is 3040 ns. At 25 ns ticks that
@@ -186,13 +189,17 @@
     };
 }
 
-TEST(FluxFiles, WrittenFluxReadsBack)
-{
+// Tracks of that many revolutions, written in each format, read back. A format
+// that keeps cells keeps the first revolution, however many there are.
+void ExpectRoundTrips(int revolutionCount)
+{
+    SCOPED_TRACE(::testing::Message() << "revolutions per track: " << revolutionCount);
     for (const RoundTrip& trip : RoundTrips()) {
         // Labels every failure in this loop with the format being tried.
         SCOPED_TRACE(trip.name);
         // The same seed for every format. Tick-based formats get ticks of their own length.
-        std::vector<FluxTrack> tracks = RandomTracks(7, trip.tickNs, {0, 1}, trip.minCells);
+        std::vector<FluxTrack> tracks =
+            RandomTracks(7, trip.tickNs, {0, 1}, trip.minCells, revolutionCount);
         // Only HFE cases scale the intervals, and only the first revolution, since that is all HFE
         // keeps.
         if (trip.hfeCellNs != 0) {
@@ -210,6 +217,19 @@
         // 3 cylinders times 2 heads gives indices 0 to 5.
         EXPECT_EQ(opened.source->TrackLimit(), 6);
         ExpectReadBack(*opened.source, tracks, trip.hfeCellNs);
+    }
+}
+
+TEST(FluxFiles, WrittenFluxReadsBack)
+{
+    ExpectRoundTrips(2);
+}
+
+// One revolution is both the first and the last; of three, one is neither.
+TEST(FluxFiles, RevolutionCountsReadBack)
+{
+    for (const int revolutionCount : {1, 3}) {
+        ExpectRoundTrips(revolutionCount);
     }
 }
 
@@ -321,4 +341,35 @@
     ExpectReadBack(*memory, {tracks[0], tracks[1], tracks[3], tracks[4], tracks[5]});
 }
 
+// Each track is a stream of its own, so the tracks of one set may differ in
+// their number of revolutions.
+TEST(FluxFiles, StreamsKeepTheirOwnRevolutions)
+{
+    std::vector<FluxTrack> tracks = RandomTracks(13, KryofluxTickNs, {0, 1}, 2, 3);
+    // Indices 0 to 5 are left with 1, 2, 3, 1, 2 and 3 revolutions.
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        tracks[index].revolutions.resize(index % 3 + 1);
+    }
+
+    const std::unique_ptr<FluxSource> memory = OpenKryofluxStreams(WriteKryofluxStreams(tracks));
+    ASSERT_NE(memory, nullptr);
+    ExpectReadBack(*memory, tracks);
+
+    // One object takes every track in turn. Index 3 has one revolution and is read over the three
+    // of index 2, none of which may remain.
+    FluxTrack read;
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        ASSERT_TRUE(memory->ReadTrack(static_cast<int>(index), read)) << "index " << index;
+        EXPECT_EQ(read.revolutions, tracks[index].revolutions) << "index " << index;
+    }
+
+    // The same set read from files.
+    const ScratchDirectory folder;
+    ASSERT_TRUE(WriteKryofluxFolder(tracks, folder.Path()));
+    const std::unique_ptr<FluxSource> files = OpenKryofluxStream(folder.Path() / "track02.0.raw");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->TrackLimit(), 6);
+    ExpectReadBack(*files, tracks);
+}
+
 }  // namespace
